When the foreground program sits in a directory too deep for a DOS path, the pop-up shell opens in whatever DOS directory was current before, which may be unrelated to the user's work. It should open in the closest parent directory that a drive can reach instead. If no parent is reachable, the current directory should stay as it is.

SetDosDirectoryFromForeground asks DosPathOf for the DOS path of the foreground program's working directory and returns early when there is none. DosPathOf answers only if a drive reaches the directory within DOS's path limits, so a directory can lie inside a mapped drive and still have no DOS path because it is nested too deeply. The early return then leaves SelectDrive and ChangeDirectory uncalled, and DOS keeps its previous drive and directory.

I want to keep asking DosPathOf, but shorten the host path by one component after each refusal until it answers or the root has been tried. DosPathOf already knows the drive mapping and the limits, so the bridge needs no copy of either. Cutting down an overlong DOS path here would need those limits, and trying ChangeDirectory on one parent after another would alter DOS state during the search. A small helper beside the constants keeps the loop out of the member function, and the comment above that function has to mention the parent directory.

Suppose C: stands for /home/u, and /home/u/src/deep is past the limit while /home/u/src is not. Today the first lookup fails and the function returns, so a current directory of C:\GAMES stays C:\GAMES. With the loop, the second lookup asks for /home/u/src and gets C:\SRC, which becomes the current directory. For /etc with the same mapping, the lookups try /etc and then /, both fail, and DOS keeps its directory as it does now. A directory that DosPathOf accepts at once gives the same path as before.

The loop must end for any string. A path with no slash, or of at most one character, stops it; a slash at position 0 shortens the path to "/" so that the root itself gets one lookup; any other slash makes the path strictly shorter. The existing check for a DOS path shorter than two characters moves into the loop, so reading the drive letter stays safe. A test should pin down the overlong directory whose parent is reachable, a directory outside the mapped drives, and a directly reachable one.

@@ -33,6 +33,22 @@
 constexpr std::string_view kStandInName = "FOREGRND.COM";
 
 constexpr std::string_view kLeaveAlternateScreenOnly = "\x1b[?1049l";
+
+// The DOS path of a host directory or, where no drive reaches it within DOS's path limits,
+// of the nearest directory above it that one does; nothing if there is none up to the root.
+std::optional<std::string> NearestDosPath(const FileSystem& files, std::string directory) {
+    for (;;) {
+        auto dosPath = files.DosPathOf(directory);
+        if (dosPath && dosPath->size() >= 2) {
+            return dosPath;
+        }
+        const size_t slash = directory.rfind('/');
+        if (slash == std::string::npos || directory.size() <= 1) {
+            return std::nullopt;
+        }
+        directory.resize(slash == 0 ? 1 : slash);
+    }
+}
 
 }  // namespace
 
@@ -233,8 +249,8 @@
     foreground_ = ReadForegroundState(child_.MasterFd(), child_.SlaveName(), child_.Pid());
 }
 
-// The DOS current directory becomes the foreground program's working directory, where a
-// drive reaches it.
+// The DOS current directory becomes the foreground program's working directory, or the
+// nearest directory above it that a drive reaches.
 void ResidentHost::SetDosDirectoryFromForeground() {
     std::optional<std::string> directory = foreground_.workingDirectory;
     if (!directory && foreground_.isUserShell) {
@@ -244,8 +260,8 @@
         return;
     }
     Dos& dos = pc_.DosKernel();
-    const auto dosPath = dos.Files().DosPathOf(*directory);
-    if (!dosPath || dosPath->size() < 2) {
+    const auto dosPath = NearestDosPath(dos.Files(), *directory);
+    if (!dosPath) {
         return;
     }
     dos.SelectDrive(static_cast<uint8_t>((*dosPath)[0] - 'A'));
